Pyramid's hint search trusts its inputs more than it should. When the exposed list is missing or shorter than `cGame_s_exposedCount` says, the search still tries every counted entry. The slots past the end read as position 0, row 0, so a hint can point at the triangle's top card while that card is covered. The stock's card is also tested against the waste's top when the waste is empty.

A hint should name only places that hold a card and that the exposed list really contains. On a sound table the hints, their order and their cycle must stay as they are.

The search numbers its candidates in a fixed order and takes the first fitting one above the last number shown. That is sound as long as each candidate stands for a real card. The present code takes this for granted in two ways: it believes the exposed count without looking at the list behind it, and it asks the pairing rules about cards that may not be there.

The first problem is the definite one. `exposedCount()` is just `cGame_s_exposedCount / 2`, and a place is built from `slotOf(list, 2 * i)` and `slotOf(list, 2 * i + 1)`. `slotOf` treats a missing array, or an index outside one, as empty and answers 0. That protects memory, but here 0 is also a valid coordinate. Two zero slots make position 0 in row 0, which is the top card of the triangle, normally the last card to be uncovered.

This state is possible in principle. An array whose storage could not be had has a length of 0, so a count and a list can disagree when memory is short. Whether `collectExposedPyramid` already keeps the two in step on that path still has to be checked. Even if it does, the search is where the mismatch turns into a wrong answer, and checking the length there costs almost nothing.

Take a count of 14 with a list of length 0, no stock, no waste, and a King at the top of the triangle. Today `exposedCount()` gives 7, and the test for an empty table passes because the count is not 0. The first exposed King candidate is then place (0, 0), so the search returns true with a hint on a covered King. With the new code the usable count is the smaller of 14 and 0, which gives no places. There is no stock or waste card either, so the method returns false and the hint places stay at -1.

A partly short list goes wrong in the same way. With a count of 14 and a length of 9, entry 4 takes its position from slot 8 and its row from a slot that does not exist, so it names a place nobody collected. Taking the smaller of the two numbers before halving gives 4 whole places and drops the half entry. I also hold the result at 0 or above, so a negative count means no places, both in the loops and in the test for an empty table.

The second problem is about absent cards. `stockAlone` calls `makesThirteen(stock, wasteTop())` before anything has looked at `cGame_s_wasteCount`, although the waste's own candidates are guarded by that count. An empty waste gives 0, and 0 carries the rank code of a Two. A Jack from the stock is the dangerous partner, because 11 and 2 make 13. `makesThirteen` probably refuses a card that is not present, but this search should not depend on that.

For a stock Jack, code 73 when face down, and an empty waste, the present result therefore rests entirely on how `makesThirteen` treats 0. Under the new code the waste card is 0, it fails `card::present`, and the candidate does not fit. The same holds for an exposed entry whose place lies outside the triangle or has lost its card, since `cardAt` answers 0 for both.

I put the presence test into two small predicates, `leavesAlone` and `leaveTogether`, and use them wherever the search asks whether a move fits. The alternative is a check inside `offer`, but `offer` receives places and a ready answer and never sees the cards. It would have to look each card up again by zone. I also considered having `exposed(i)` return a place of -1 for a bad index. That would still let the loops run over entries that do not exist, and the test for an empty table would still believe the raw count.

The numbering needs care, because `cGame_s_hintCounter` stores a candidate number between calls. On a sound table no number may change. An empty stock or waste takes no numbers today, and `withEach` keeps that by returning before its first `offer` when its card is absent. An exposed place without a card is still offered as not fitting, so it uses up its numbers and the later candidates do not shift.

The test for an empty table in `findHintPyramid` has to follow the same idea of what exists. If it kept comparing the three raw counts with 0, it would disagree with the search on a short list. I replace it with `anyPlace`, which asks for a stock card, a waste card or at least one usable exposed place. When the three counts are 0 it still returns false and leaves the counter alone, as now.

One consequence deserves a mention. Pyramid's own step treats a false result as a lost game, so a table with an unusable exposed list and no move from the stock or the waste can now be called lost where a bogus hint used to hide that. I accept this: the method's contract is to say whether a move was found, and a move on a covered card is not one. Recovering from a list that could not be allocated belongs to the code that collects it.

Tests should pin down both sides. On an ordinary table, repeated calls should give the same sequence of places and counter values as before, including the wrap to the first candidate. For the edge cases, a Jack on the stock with an empty waste and no matching exposed card should give no hint to the waste. A list shorter than its count can probably only be tested by making its allocation fail, because `collectExposedPyramid(true)` runs at the start of every search; there the top card should not appear in a hint.

@@ -6,11 +6,18 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
+#include <algorithm>
+
 // Pyramid's hint search. The candidates are numbered in a fixed order, a number for each
 // place a move could start from, and the search takes the first that is a move numbered
 // above the last one shown: the stock's card (a King, with the waste's top, with each exposed
 // card), the waste's top (a King, with each exposed card), each exposed King, each pair of
 // exposed cards.
+//
+// Only a place that holds a card takes part in a move. The stock or the waste without one is
+// left out of the numbering; an exposed place without one keeps its numbers, so the cycle over
+// the others does not shift. The exposed list is read as far as both its count and its length
+// reach: a slot past its end reads 0, and two of them would name the triangle's top card.
 
 namespace pyramid {
 namespace {
@@ -45,7 +52,17 @@
 constexpr Place kStockPlace{kStock, -1, -1};
 constexpr Place kWastePlace{kWaste, -1, -1};
 
-std::int32_t exposedCount() { return statics().cGame_s_exposedCount / 2; }
+// The stock's next card and the waste's top card, 0 when the count says that there is none.
+std::int32_t stockCard() { return statics().cGame_s_stockCount > 0 ? stockTop() : 0; }
+std::int32_t wasteCard() { return statics().cGame_s_wasteCount > 0 ? wasteTop() : 0; }
+
+// The whole places (position, row) of the exposed list: those counted that it also holds.
+std::int32_t exposedCount()
+{
+    const std::int32_t counted = statics().cGame_s_exposedCount;
+    const std::int32_t held = lengthOf(statics().cGame_s_exposedList);
+    return std::max(std::min(counted, held), 0) / 2;
+}
 
 Place exposed(std::int32_t i)
 {
@@ -55,32 +72,46 @@
 
 std::int32_t cardOf(Place e) { return cardAt(e.position, e.row); }
 
-// With one card of the stock or the waste: it alone, then with each exposed card.
+// The rules of a move, asked only of cards that are there: an empty slot's 0 has the rank code
+// of a Two and must not stand in for one.
+bool leavesAlone(std::int32_t c) { return card::present(c) && isKing(c); }
+bool leaveTogether(std::int32_t a, std::int32_t b)
+{
+    return card::present(a) && card::present(b) && makesThirteen(a, b);
+}
+
+// Something to search: a card of the stock or the waste, or an exposed place.
+bool anyPlace()
+{
+    return card::present(stockCard()) || card::present(wasteCard()) || exposedCount() > 0;
+}
+
+// With one card of the stock or the waste: it alone, then with each exposed card. Without the
+// card there is no candidate and no number is taken.
 bool withEach(Search& s, Place from, std::int32_t c, bool alone)
 {
+    if (!card::present(c)) return false;
     if (s.offer(alone, from, from.zone == kStock && !isKing(c) ? kWastePlace : kAlone)) return true;
     for (std::int32_t i = 0; i < exposedCount(); ++i) {
-        if (s.offer(makesThirteen(c, cardOf(exposed(i))), from, exposed(i))) return true;
+        if (s.offer(leaveTogether(c, cardOf(exposed(i))), from, exposed(i))) return true;
     }
     return false;
 }
 
 bool searchOnce()
 {
-    const StaticFields& f = statics();
     Search s;
-    const std::int32_t stock = stockTop();
-    const bool stockAlone = isKing(stock) || makesThirteen(stock, wasteTop());
-    if (f.cGame_s_stockCount > 0 && withEach(s, kStockPlace, stock, stockAlone)) return true;
-    if (f.cGame_s_wasteCount > 0 && withEach(s, kWastePlace, wasteTop(), isKing(wasteTop()))) {
-        return true;
-    }
+    const std::int32_t stock = stockCard();
+    const std::int32_t waste = wasteCard();
+    const bool stockAlone = leavesAlone(stock) || leaveTogether(stock, waste);
+    if (withEach(s, kStockPlace, stock, stockAlone)) return true;
+    if (withEach(s, kWastePlace, waste, leavesAlone(waste))) return true;
     for (std::int32_t i = 0; i < exposedCount(); ++i) {
-        if (s.offer(isKing(cardOf(exposed(i))), exposed(i), kAlone)) return true;
+        if (s.offer(leavesAlone(cardOf(exposed(i))), exposed(i), kAlone)) return true;
     }
     for (std::int32_t i = 0; i < exposedCount(); ++i) {
         for (std::int32_t j = i + 1; j < exposedCount(); ++j) {
-            if (s.offer(makesThirteen(cardOf(exposed(i)), cardOf(exposed(j))), exposed(i),
+            if (s.offer(leaveTogether(cardOf(exposed(i)), cardOf(exposed(j))), exposed(i),
                         exposed(j))) {
                 return true;
             }
@@ -98,9 +129,7 @@
     f.cGame_s_hintFromZone = f.cGame_s_hintFromPile = f.cGame_s_hintFromCard = -1;
     f.cGame_s_hintToZone = f.cGame_s_hintToPile = f.cGame_s_hintToCard = -1;
     collectExposedPyramid(true);
-    if (f.cGame_s_exposedCount == 0 && f.cGame_s_stockCount == 0 && f.cGame_s_wasteCount == 0) {
-        return false;
-    }
+    if (!pyramid::anyPlace()) return false;
     if (pyramid::searchOnce()) return true;
     if (f.cGame_s_hintCounter == 0) return false;
     f.cGame_s_hintCounter = 0;
